The default eaves-beam hole type can be the wrong one. When a withdrawn type, or a type of another group, comes earlier in the list under the same name as the first enabled "Additional Hole" type, the default is that earlier type, so a new hole could start with a type that is not on offer. The default should be the first enabled "Additional Hole" type itself, and still -1 when there is none. The rules for which types count and which match comes first are also repeated across the lookups and should each be stated once, with the lookups' results unchanged.

The fault is in the last two statements of load(). They ask TypeList() for the enabled names of "Additional Hole", take the first name, and turn that name back into an index with FindType(). TypeList() filters on group and on Enabled(), but FindType() compares only TypeName(). The filter is therefore lost on the way back, and the result is the first type with that name, whichever type that is.

Take a list where type 0 is "14mm hole" in "Additional Hole" but withdrawn, type 1 is "14mm hole" in the same group and enabled, and type 2 is "Pair of 14mm holes", also enabled there. TypeList() leaves out type 0 and returns "14mm hole" and "Pair of 14mm holes". FindType("14mm hole") then stops at type 0, so m_defaultIndex becomes 0, which is the withdrawn type. With a direct search for the first enabled type of the group, m_defaultIndex becomes 1.

The group filter is lost in the same way. If type 0 is an enabled "Cleat Holes" type called "Pair of 14mm holes" and type 1 is an enabled "Additional Hole" type with that same name, the present code again sets the default to 0, a cleat hole. The direct search gives 1. As long as no earlier type shares the name, both ways agree, so the default does not move for a catalogue with distinct names.

Such a list is probably reachable. Published indexes are never renumbered, so a type that is replaced has to stay in its place as withdrawn while its successor is added further down, and keeping the familiar name for the successor is a natural thing to do. I do not know of any check in load() that refuses a repeated name, though that is worth confirming.

One alternative is to refuse repeated names when the catalogue is read. That would make the detour through the name safe, but it would also turn a catalogue that loads today into a damaged one, which is a heavy price for a question that can be answered directly. Another is to let FindType() prefer enabled types. Its declaration promises the index of the first type of that name, and callers may use it for holes that already carry a withdrawn type, so I leave that meaning alone.

What the default needs is the group and enabled test from TypeList() combined with the first-match search from the Find methods. Today both exist only as loops inside member functions. The enabled test is written out in TypeList(), GroupNames() and TypeNames(), and the search that returns Index() or -1 is written out in FindType() and FindGroup(). Adding one more loop to load() would repeat both again, and the default could drift from TypeList() a second time. I therefore give each rule one home in the anonymous namespace and rewrite the lookups on top of it.

Four small helpers are enough. counts() holds the enabled rule, and inGroup() adds the group comparison to it. firstIndex() returns the Index() of the first type that satisfies a predicate, or -1, and texts() collects one text from each matching type in list order. TypeList() and the default both go through inGroup(), so the default is by construction the type behind the first name that TypeList() gives for enabled "Additional Hole" types. The helpers use only public accessors of EavesBeamHoleType, so the class needs no new declarations. std::find_if needs the algorithm header, which I include explicitly.

The public lookups keep their results. FindGroup() passes false for enabledOnly, so it still counts withdrawn types, as its loop does now. FindType() still ignores both group and enabled state. GroupNames() and TypeNames() hand catalogueWidest() the same texts in the same order, repeats included, and the order matters little there anyway because only the widest text comes back.

The order of work in load() can also become simpler. At present m_types has to be replaced first, because TypeList() and FindType() search the member, and the comment there says so. The helpers take the vector as an argument, so the default can be worked out from the local types before either member is touched. After that, the vector is moved and the index is assigned together. The comment has to change with this, since its last sentence would no longer be true. The search must come before std::move(types), because afterwards the local vector must not be relied on.

One limit remains. The entry form stores what FindType() returns for the text the user picks, so with a repeated name a picked hole can still resolve to the earlier type. Curing that means either changing what FindType() promises or looking up a pick by group as well, and both reach into the form. This work concerns the default, for which no text has been picked at all.

A test should load a list with a withdrawn "Additional Hole" type at 0 and an enabled one of the same name at 1, and expect DefaultIndex() to be 1 while FindType() on that name still gives 0. A second case should put a "Cleat Holes" type of the same name first and again expect 1. A third, in which every "Additional Hole" type is withdrawn, should give -1. The existing expectations, such as 1 for FindType("Pair of 14mm holes"), 3 for FindGroup("Cleat Holes") and -1 for FindGroup("Other"), should hold as they are and guard the rewritten lookups.

@@ -12,6 +12,8 @@
 #include "platform/catalogue/CatalogueXml.h"
 #include "platform/catalogue/HoleTypes.h"
 
+#include <algorithm>
+
 namespace {
 // The local static registers the side once, on whichever call comes first, and later calls return
 // the same handle.
@@ -23,6 +25,30 @@
 }
 // Registered before main, so that every hole-type catalogue reads the side.
 [[maybe_unused]] const int kSide = side();
+
+// Withdrawn types count unless only the enabled ones are asked for.
+bool counts(const EavesBeamHoleType& t, bool enabledOnly) { return !enabledOnly || t.Enabled(); }
+
+bool inGroup(const EavesBeamHoleType& t, const QString& group, bool enabledOnly) {
+    return t.GroupName() == group && counts(t, enabledOnly);
+}
+
+// The index of the first type that matches; -1 when none does.
+template <typename Matches>
+qint32 firstIndex(const std::vector<EavesBeamHoleType>& types, Matches matches) {
+    const auto it = std::find_if(types.begin(), types.end(), matches);
+    return it == types.end() ? -1 : it->Index();
+}
+
+// The given text (group or type name) of each type that matches, in list order.
+template <typename Matches>
+QStringList texts(const std::vector<EavesBeamHoleType>& types,
+                  const QString& (EavesBeamHoleType::*text)() const, Matches matches) {
+    QStringList out;
+    for (const EavesBeamHoleType& t : types)
+        if (matches(t)) out.append((t.*text)());
+    return out;
+}
 } // namespace
 
 const EavesBeamHoleTypeList& EavesBeamHoleTypeList::of(const HoleTypes& holeTypes) {
@@ -39,36 +65,28 @@
 }
 
 QStringList EavesBeamHoleTypeList::TypeList(const QString& group, bool enabledOnly) const {
-    QStringList out;
-    for (const EavesBeamHoleType& t : m_types)
-        if (t.GroupName() == group && (!enabledOnly || t.Enabled())) out.append(t.TypeName());
-    return out;
+    return texts(m_types, &EavesBeamHoleType::TypeName,
+                 [&](const EavesBeamHoleType& t) { return inGroup(t, group, enabledOnly); });
 }
 
 qint32 EavesBeamHoleTypeList::FindType(const QString& typeName) const {
-    for (const EavesBeamHoleType& t : m_types)
-        if (t.TypeName() == typeName) return t.Index();
-    return -1;
+    return firstIndex(m_types,
+                      [&](const EavesBeamHoleType& t) { return t.TypeName() == typeName; });
 }
 
 qint32 EavesBeamHoleTypeList::FindGroup(const QString& group) const {
-    for (const EavesBeamHoleType& t : m_types)
-        if (t.GroupName() == group) return t.Index();
-    return -1;
+    return firstIndex(m_types,
+                      [&](const EavesBeamHoleType& t) { return inGroup(t, group, false); });
 }
 
 QString EavesBeamHoleTypeList::GroupNames(const QFontMetrics& metrics, bool enabledOnly) const {
-    QStringList names;
-    for (const EavesBeamHoleType& t : m_types)
-        if (!enabledOnly || t.Enabled()) names.append(t.GroupName());
-    return catalogueWidest(metrics, names);
+    const auto counted = [&](const EavesBeamHoleType& t) { return counts(t, enabledOnly); };
+    return catalogueWidest(metrics, texts(m_types, &EavesBeamHoleType::GroupName, counted));
 }
 
 QString EavesBeamHoleTypeList::TypeNames(const QFontMetrics& metrics, bool enabledOnly) const {
-    QStringList names;
-    for (const EavesBeamHoleType& t : m_types)
-        if (!enabledOnly || t.Enabled()) names.append(t.TypeName());
-    return catalogueWidest(metrics, names);
+    const auto counted = [&](const EavesBeamHoleType& t) { return counts(t, enabledOnly); };
+    return catalogueWidest(metrics, texts(m_types, &EavesBeamHoleType::TypeName, counted));
 }
 
 void EavesBeamHoleTypeList::load(const CatalogueXmlElement& element) {
@@ -94,10 +112,13 @@
         t.m_holes = PunchedHoleList::read(*h);
         types.push_back(std::move(t));
     }
-    // The list is replaced only after the loop has read every type, so an exception on the way
-    // leaves the earlier list in place. It must be replaced before the default is worked out,
-    // because TypeList() and FindType() search m_types.
+    // The default is looked up by group and not by name, because a withdrawn type or one of
+    // another group may carry the same name at a lower index.
+    const qint32 defaultIndex = firstIndex(types, [](const EavesBeamHoleType& t) {
+        return inGroup(t, QStringLiteral("Additional Hole"), true);
+    });
+    // The list and its default are replaced only after the loop has read every type, so an
+    // exception on the way leaves the earlier ones in place.
     m_types = std::move(types);
-    const QStringList names = TypeList(QStringLiteral("Additional Hole"), true);
-    m_defaultIndex = names.isEmpty() ? -1 : FindType(names.first());
+    m_defaultIndex = defaultIndex;
 }
